Voice recipes are meant to babble like speech, but they sound like a muffled buzzer. Each syllable is a sawtooth behind a fixed low-pass, so syllables differ in dullness and never in vowel. Voices should sound like wordless speech: each syllable should carry a recognisable vowel colour that moves from the previous syllable's vowel into its own, higher voices should sound smaller, and every syllable should peak at the same level, 0.85. Existing voices may sound different, but their lengths and syllable timing must stay the same, and repeated renders must still agree.

The present voice path draws three numbers per syllable for the `Syllable` itself: a duration, a pitch and a `brightHz` between 700 and 2200. It then runs a sawtooth with a little noise through two equal one-pole low-passes tuned to `brightHz`. The comment there claims that this gives each syllable a vowel-like colour, and that claim is where the design falls short.

A vowel is recognised by where the spectrum has peaks, mainly the two lowest resonances of the mouth. Two one-pole low-passes in series cannot make a peak. Their response only falls with frequency, and `brightHz` merely decides how soon it falls. A listener hears a buzz that is more or less muffled, which is a difference in tone but not in vowel. The cut-off also stays constant within a syllable, so nothing in the sound suggests a mouth that moves.

An example makes this concrete. If the third draw is 0.5, `brightHz` is 1450. The pair of filters then passes roughly three quarters of the amplitude at 800 Hz and about a third at 2100 Hz. Any other cut-off in the range gives the same ordering, with 800 Hz louder than 2100 Hz for equal input. An "e", whose second resonance stands out near 2100 Hz, is therefore out of reach for every value of the draw.

I replace the low-passes with three band-pass resonators in parallel, one per formant, and a small table of five vowels that holds their centre frequencies. Raising the filter order or adding resonance to the existing low-pass would give one peak at best, and a vowel needs at least two that move independently. Recorded samples are no option, because every sound here is made in code from a recipe.

The resonators have to be retuned at every sample while they ring. A direct-form biquad can produce clicks or bursts when its coefficients change under stored state. I therefore use the trapezoidal state-variable form, whose two states remain meaningful as the tuning moves. Its band output is multiplied by the damping, so the centre passes at unit gain whatever the width. The tuning is clamped to 45% of the sample rate, because the tangent in the coefficient grows without bound towards half the rate.

Summing band-passes in parallel has a known trap. Between two neighbouring centres, the lower filter lags by almost a quarter turn and the upper one leads by almost as much, so equal signs cancel and cut a notch that no mouth has. Giving the middle formant a negative level makes the two add there instead. That explains the odd-looking minus sign in `kFormantLevels`, and it deserves a comment so that nobody tidies it away.

The timing is the hardest constraint. `PlanVoice` serves both measuring and rendering, and a fourth draw per syllable sets the pause that follows. If I added a draw or dropped one, every later duration and pause would change, and the clip lengths given to the audio model would change with them. So the draw that used to choose `brightHz` now chooses the vowel, in the same position in the sequence. Durations, pitches and pauses come out exactly as before.

One draw is enough for a gliding vowel because the start of each glide is already known: it is the vowel on which the previous syllable ended. The first syllable starts from a vowel taken from the seed modulo the table size. The draw selects one of the other four vowels, so neighbouring syllables never share a target and the mouth always moves. With seed 1 and a third draw of 0.5, the start index is 1, the "e", and the target is (1 + 1 + 2) % 5 = 4, the "u". Under the old code the same draw meant a static cut-off of 1450 Hz.

For that syllable at a base pitch of 220 Hz, the second formant begins at 2100 Hz and ends at 800 Hz. I interpolate by ratio, as the ear judges pitch, so the middle of the glide lies near 1296 Hz, the geometric mean, and not at 1450 Hz. The glide takes the first half of the syllable with an eased start and stop, and the second half holds the target. This leaves the target vowel long enough to be heard even in the shortest syllable, which lasts 0.09 s.

The source changes as well. A raw sawtooth has no closed phase, while vocal cords let air through for part of each cycle and then shut abruptly, and that shutting is what makes the mouth ring. The pulse I use is u(2 - 3u) over the open 60% of the cycle and zero afterwards. It averages to zero, so it adds no offset, and it ends in a sharp step from -1. The breath noise follows the same cycle and is stronger while the cords are open, so it blends with the voice where a steady hiss would sit beside it.

Pitch interacts with the formants in two ways. A high voice suggests a small speaker with a short throat, so I scale all three centres by the cube root of the base pitch over 220 Hz, limited to between 0.8 and 1.35. At 440 Hz the scale is about 1.26, which puts the first formant of "u" near 416 Hz, below the fundamental at base pitch. No harmonic would then excite that resonance properly, and the syllable would go thin. I therefore never let the first formant fall below the current pitch, which is also what singers do on high notes.

Loudness needs care, because the output of a narrow filter depends on whether a harmonic happens to fall on its centre. Without compensation, syllables of one voice could differ widely in level for no audible reason. `Normalise` does not help, since it only turns loud clips down and treats the clip as a whole. I render each syllable into its own buffer and bring it to a peak of 0.85, the ceiling that voices already had. `Normalise` and the new levelling share the peak search, and the condition in `Normalise` stays as it is for its other users. A silent buffer is left alone, so there is no division by zero.

The final `Normalise` call in `SynthesiseVoice` then has nothing left to do. The plan leaves at least 0.025 s between the end of one syllable and the start of the next, so no two of them add up and the peak of the clip is the peak of a syllable. I drop the call and state the reason at that point. The overview comment at the top also has to change, because it says that every path scales its buffer down at the end.

Repeatability is preserved: the breath generator is still seeded from the recipe, and the filters start at rest in every syllable. The extra cost is a few `pow` and `tan` calls per sample, which is acceptable for clips made of syllables of at most 0.18 s. The existing tests compare a clip's sample count with `RecipeSeconds`, and that relation holds because the buffer size is computed as before. New tests should pin down that two renders of one voice are identical, that the length of a known voice has not changed, that its peak is 0.85 within rounding, and that voices with different seeds differ.

@@ -1,12 +1,15 @@
 /*
  * Renders a recipe to mono float samples in three ways: effects sum short oscillator layers, music
- * lays bells over a drone with filtered noise, and voices string buzzing syllables together. Each
- * path allocates its buffer from the recipe's length, adds into it, and scales it down at the end
- * if it is too loud. Randomness comes from small generators seeded by constants or by the recipe,
- * so repeated calls agree. Lengths can be had without rendering, because voice timing is planned
+ * lays bells over a drone with filtered noise, and voices string syllables together, each a pulsed
+ * buzz heard through three resonances that glide from one vowel to the next. Each path allocates
+ * its buffer from the recipe's length and adds into it. Effects and music are scaled down at the
+ * end if they are too loud; the syllables of a voice are levelled one by one. Randomness comes from
+ * small generators seeded by constants or by the recipe, so repeated calls agree. Lengths can be
+ * had without rendering, because voice timing is planned
  * by a function that measuring and rendering share.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -72,6 +75,25 @@
 // One-pole low-pass coefficient for a cut-off.
 float LowPass(double hz) { return float(1 - std::exp(-kTau * std::max(hz, 10.0) / kSampleRate)); }
 
+// Band-pass filter whose centre may move with every sample. The trapezoidal state-variable form
+// keeps its stored state meaningful while the tuning changes, so a glide neither clicks nor
+// bursts.
+struct Resonator {
+    double band = 0, low = 0;  // the states of the two integrators
+    // The centre passes at unit gain; `width` is the width of the peak in Hz.
+    float Next(float x, double hz, double width) {
+        // The tangent grows without bound towards half the sample rate.
+        hz = std::clamp(hz, 20.0, 0.45 * kSampleRate);
+        const double g = std::tan(std::numbers::pi * hz / kSampleRate);
+        const double damping = width / hz;
+        const double newBand = (band + g * (x - low)) / (1 + g * (g + damping));
+        const double newLow = low + g * newBand;
+        band = 2 * newBand - band;
+        low = 2 * newLow - low;
+        return float(damping * newBand);
+    }
+};
+
 // Rises over `attack` seconds, then falls to silence at `length`.
 float Envelope(double t, double attack, double length) {
     // The attack is a straight ramp. With attack 0.2 and length 1, t = 0.6 lies halfway down the
@@ -81,9 +103,21 @@
     return float(std::pow(1 - u, 1.5));
 }
 
-void Normalise(std::vector<float>& samples, float peak) {
+float Peak(const std::vector<float>& samples) {
     float top = 0;
     for (float s : samples) top = std::max(top, std::fabs(s));
+    return top;
+}
+
+// Brings the samples to the given peak, up or down; silence stays silence.
+void LevelTo(std::vector<float>& samples, float peak) {
+    const float top = Peak(samples);
+    if (top > 0)
+        for (float& s : samples) s *= peak / top;
+}
+
+void Normalise(std::vector<float>& samples, float peak) {
+    const float top = Peak(samples);
     // Only loud clips are scaled, so quiet ones keep their level and a silent one never causes a
     // division by zero.
     if (top > peak)
@@ -134,8 +168,31 @@
     return out;
 }
 
+// The three lowest resonances of the mouth in Hz. The first two tell the vowels apart, the third
+// adds presence.
+using Formants = std::array<float, 3>;
+
+// For a voice around kTableHz; ThroatScale moves them for others.
+constexpr std::array<Formants, 5> kVowels{{
+    {800, 1250, 2700},  // a
+    {450, 2100, 2750},  // e
+    {300, 2400, 3050},  // i
+    {470, 850, 2650},   // o
+    {330, 800, 2450},   // u
+}};
+constexpr double kTableHz = 220;
+constexpr Formants kFormantWidths{110, 130, 190};
+// The middle one is negative on purpose: between two centres the neighbouring filters are almost
+// half a turn apart, so equal signs would cancel and cut a notch there.
+constexpr Formants kFormantLevels{1.0f, -0.6f, 0.35f};
+
+constexpr double kOpenShare = 0.6;   // share of a cycle in which the vocal cords let air through
+constexpr double kGlideShare = 0.5;  // share of a syllable in which the mouth moves
+constexpr float kSyllablePeak = 0.85f;
+
 struct Syllable {
-    float at, seconds, pitchHz, brightHz;
+    float at, seconds, pitchHz;
+    Formants from, to;  // the mouth glides from the previous syllable's vowel to its own
 };
 
 std::vector<Syllable> PlanVoice(const VoiceRecipe& r) {
@@ -144,10 +201,15 @@
     Rng rng{r.seed};
     std::vector<Syllable> plan;
     float t = 0.02f;
+    // The seed also decides the vowel from which the first syllable starts.
+    size_t vowel = r.seed % kVowels.size();
     for (int i = 0; i < r.syllables; ++i) {
         // Braces evaluate left to right, which fixes the order of the draws. A syllable lasts 0.09
         // to 0.18 s at 0.88 to 1.18 times the base pitch.
-        Syllable s{t, 0.09f + rng.Next() * 0.09f, r.pitchHz * (0.88f + rng.Next() * 0.3f), 700 + rng.Next() * 1500};
+        Syllable s{t, 0.09f + rng.Next() * 0.09f, r.pitchHz * (0.88f + rng.Next() * 0.3f), kVowels[vowel], {}};
+        // The third draw picks one of the other vowels, so the mouth moves in every syllable.
+        vowel = (vowel + 1 + static_cast<size_t>(rng.Next() * float(kVowels.size() - 1))) % kVowels.size();
+        s.to = kVowels[vowel];
         plan.push_back(s);
         t += s.seconds + 0.025f + rng.Next() * 0.04f;
     }
@@ -157,33 +219,72 @@
 float VoiceSeconds(const VoiceRecipe& r) {
     auto plan = PlanVoice(r);
     return plan.empty() ? 0.1f : plan.back().at + plan.back().seconds + 0.05f;
+}
+
+// A high voice suggests a small speaker, whose short throat raises every resonance. The cube root
+// keeps the vowels recognisable: an octave up moves them by about 26%.
+double ThroatScale(float pitchHz) { return std::clamp(std::cbrt(pitchHz / kTableHz), 0.8, 1.35); }
+
+// The pulse of the vocal cords over one cycle, with the phase in turns. It swells a little, dives
+// to -1 and snaps to 0 as the cords shut; that step is what makes the mouth ring. It averages to
+// zero, so it adds no offset.
+float Glottis(double phase) {
+    if (phase >= kOpenShare) return 0;
+    const double u = phase / kOpenShare;
+    return float(u * (2 - 3 * u));
+}
+
+// The resonances `t` seconds into the syllable. They move by ratio, as the pitch of a tone layer
+// does, with an eased start and stop, and then hold the syllable's own vowel.
+Formants MouthAt(const Syllable& s, double t, double throat) {
+    const double u = std::min(1.0, t / (kGlideShare * s.seconds));
+    const double eased = u * u * (3 - 2 * u);
+    Formants mouth{};
+    for (size_t k = 0; k < mouth.size(); ++k)
+        mouth[k] = float(throat * s.from[k] * std::pow(double(s.to[k] / s.from[k]), eased));
+    return mouth;
+}
+
+std::vector<float> RenderSyllable(const Syllable& s, double throat, Rng& noise) {
+    std::vector<float> out(static_cast<size_t>(s.seconds * kSampleRate), 0.0f);
+    std::array<Resonator, 3> resonators;
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / kSampleRate;
+        // Pitch sinks by 12% over the syllable, with a 6 Hz wobble of 2% on top.
+        double hz = s.pitchHz * (1 - 0.12 * t / s.seconds) * (1 + 0.02 * std::sin(kTau * 6 * t));
+        phase += hz / kSampleRate;
+        phase -= std::floor(phase);
+        // Breath escapes mostly while the cords are open, which ties the hiss to the voice.
+        float breath = (noise.Next() - 0.5f) * (phase < kOpenShare ? 0.3f : 0.06f);
+        float x = Glottis(phase) + breath;
+        Formants mouth = MouthAt(s, t, throat);
+        // Below the pitch there is no harmonic for the first resonance to pick up, and the
+        // syllable would go thin.
+        mouth[0] = std::max(mouth[0], float(hz));
+        float sum = 0;
+        for (size_t k = 0; k < mouth.size(); ++k)
+            sum += kFormantLevels[k] * resonators[k].Next(x, mouth[k], kFormantWidths[k]);
+        out[i] = sum * Envelope(t, 0.15 * s.seconds, s.seconds);
+    }
+    // How loud the filters ring depends on where the harmonics happen to fall, so each syllable is
+    // levelled by itself.
+    LevelTo(out, kSyllablePeak);
+    return out;
 }
 
 std::vector<float> SynthesiseVoice(const VoiceRecipe& r) {
     std::vector<float> out(static_cast<size_t>(VoiceSeconds(r) * kSampleRate) + 1, 0.0f);
     // A separate stream, so the breath noise does not replay the numbers that shaped the plan.
     Rng noise{r.seed ^ 0x5bd1e995u};
+    const double throat = ThroatScale(r.pitchHz);
+    // The plan leaves a pause after every syllable, so they never add up and the clip as a whole
+    // needs no scaling.
     for (const Syllable& s : PlanVoice(r)) {
         auto start = static_cast<size_t>(s.at * kSampleRate);
-        auto count = static_cast<size_t>(s.seconds * kSampleRate);
-        double phase = 0;
-        float low1 = 0, low2 = 0;
-        for (size_t i = 0; i < count && start + i < out.size(); ++i) {
-            double t = double(i) / kSampleRate;
-            // Pitch sinks by 12% over the syllable, with a 6 Hz wobble of 2% on top.
-            double hz = s.pitchHz * (1 - 0.12 * t / s.seconds) * (1 + 0.02 * std::sin(kTau * 6 * t));
-            phase += hz / kSampleRate;
-            phase -= std::floor(phase);
-            float x = float(2 * phase - 1) + (noise.Next() - 0.5f) * 0.15f;  // a breathy buzz
-            float k = LowPass(s.brightHz);
-            // Two equal filters in a row cut the highs more steeply than one; each syllable's own
-            // cut-off gives it a different vowel-like colour.
-            low1 += k * (x - low1);
-            low2 += k * (low1 - low2);
-            out[start + i] += low2 * Envelope(t, 0.15 * s.seconds, s.seconds);
-        }
-    }
-    Normalise(out, 0.85f);
+        const std::vector<float> sound = RenderSyllable(s, throat, noise);
+        for (size_t i = 0; i < sound.size() && start + i < out.size(); ++i) out[start + i] += sound[i];
+    }
     return out;
 }
 
